The command receiver's tests mostly hand over packages whole, so they barely pin what happens when the link delivers one in pieces. Extend them so that each command type in the existing table is also delivered one byte at a time. It must post nothing and report nothing handled until the last byte is in, and then give the same messages as today. Also cover an encoder size that lacks its last byte, several queued packages cut at arbitrary points, and refused packages arriving in small pieces. Existing checks stay, and the receiver itself does not change.

The tests describe themselves as feeding framed packages and calling receivePackageData once for each package they expect handled. That suits the question of what each command does, but a phone link is a byte stream, and a read step can run at any moment. The receiver therefore has to remember a header between steps and wait for a payload. Those are the states in which a receiver usually loses its framing, so they deserve direct checks.

The read-step test does cut a package: it stops inside the header, then stops again with the header taken and the payload pending. That is one package of the ignored type 0x00010099, so no post could show that it was acted on too early. The test also claims in a comment that nothing is taken from a short header, but only the return value is checked there. The byte count left in the channel would prove it.

The command table already holds what I need for broad coverage: type, payload, notify setting and expected posts. It is local to one test, so a second delivery style would have to copy it. I turn it into a function that returns the cases, and both tests loop over that. The posted message names are still evaluated when a test runs, after the fixture has set up, so calling the function inside the test keeps the timing it has now.

I considered a second loop inside the existing table test instead. That would run each command twice against one receiver and mix two questions in one failure. A separate test walks the same sequence in the same order with a fresh fixture, so a failure there points at the delivery and not at the command.

The byte-at-a-time rule goes into a fixture helper, ExpectHandledAtLastByte. After every byte but the last it runs a step, requires 0 and requires that the number of broadcasts has not grown. After the last byte it requires 1. Counting broadcasts from the start of the call lets a test use it without clearing the list first, although the callers here do clear it.

Take the size package with 1280, 720 and 30. Its payload is 8 bytes and its frame 16, and the last byte is the value of the frame rate. Under the table test the package arrives complete and the post of 0x10008 follows. Under the new test the first 15 steps must each return 0 with no post, and the sixteenth must return 1 with that same single post.

A package without a payload is the edge case on the other side. The frame for 0x0001001B is only its 8 header bytes, so the step that completes the header must also handle the package. The helper covers this without a special branch, because its rule is about the last byte of the frame and not about header and payload separately.

Posts are not the only effect. The size package also changes g_nVideoWidth, g_nVideoHeight and the encoder-ready mark, and a receiver that parsed a partial payload could set the size before the frame rate was in. I therefore hold back just the last byte, run three steps, and require 800 by 480, no ready mark and no broadcast. With that byte delivered, the same state must read 1280 by 720 and ready. Running three steps also shows that repeated polling does not disturb a pending header.

The next gap is several packages sharing a stream whose cuts do not match the frame boundaries. I build a 32-byte stream: a foreground report, an ignored package, then a background report. The ignored package's payload is itself a complete 0x0001001B frame. If a pending header were ever forgotten, that payload would be read as a package and post a second foreground message, so a slip shows up in the broadcasts.

Every piece size from 1 to 32 is tried. With pieces of 12, the first feed completes the 8-byte report and leaves 4 bytes of the next header; the second completes the ignored package, and the third brings the last report. With one piece of 32, all three packages are ready at once. Because a piece may complete more than one package and each step takes one, the test steps until a call no longer returns 1. In each case three packages must be handled, 0x1001B and 0x1001C must be posted in that order, and the channel must end empty.

Refused packages need the same treatment, since reading past a body is state that also lasts between steps. For the over-limit and failed-growth cases I send the refused frame again in pieces of 7 and of 1000 bytes. Seven cuts the 8-byte header before its last byte, while 1000 puts the header and some of the body in the first piece. For the 51201-byte body the frame is 51209 bytes, so the smaller size means thousands of steps. I add up their results and require a total of 0 rather than flooding a failure with one message per step.

After the refused frame the channel must be empty, and a background report delivered byte by byte must be handled at its last byte. The only post must be 0x1001C, and the buffer must still be 2048 bytes. This runs before the growth failure is switched off, because otherwise the 4000-byte package would probably be accepted. That switch belongs to the buffer class rather than to one receiver, so renewing the receiver between piece sizes leaves it in force.

The refusal test already destroys the single instance, opens the storages again and fetches a new one. The stream test and the extra refusal runs need the same sequence, so I move it into RenewReceiver. It asserts that the new instance exists, and I call it through ASSERT_NO_FATAL_FAILURE because a failed assertion in a helper only leaves the helper. A full engine reset would be possible too, but it does more than these tests need.

Slicing vectors by hand at each call invites off-by-one mistakes, so a small FeedPart function takes a start and a size and stops at the end of the bytes. It uses std::min, which calls for the algorithm header. The read-step test gains only two counts: 5 bytes still buffered after the short header, and 92 after the header has been taken from the first 100. Those numbers rest on the reads being exact, which is how the fake link defines them. The opening comment also has to change, because a test no longer always makes one call per package.

@@ -1,7 +1,8 @@
 /*
  * Drives the command receiver over fake channel 0. Each test feeds framed command packages, built
- * with CmdFrame and the Pb field builder, then calls receivePackageData once for each package it
- * expects handled. Results are read back through posted messages, global video and progress state,
+ * with CmdFrame and the Pb field builder, and runs receivePackageData as the read step. Packages fed
+ * whole take one call each; packages fed in pieces take a call after each piece, as on a real link.
+ * Results are read back through posted messages, global video and progress state,
  * the bytes left in the channel, the writes sent back, the log and the receive buffer's size.
  * Every test needs the fixture to connect all fake channels and fetch the singleton first; tests
  * that swap the singleton fetch it again into m_pCmd.
@@ -11,8 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 using ::testing::ElementsAre;
+
+// Feeds channel 0 with at most size of the bytes, starting at from; stops at their end.
+void FeedPart(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+  const size_t end = from + std::min(size, bytes.size() - from);
+  fakeadb::Feed(0, std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + end));
+}
 
 class CorvaneCommandTest : public EngineTest {
  protected:
@@ -25,19 +34,44 @@
     // Every test uses m_pCmd, so a missing instance stops the test here.
     ASSERT_NE(m_pCmd, nullptr);
   }
+
+  // A fresh singleton with its 2048-byte buffer and no header pending; the channels stay as they are.
+  void RenewReceiver() {
+    CorvaneCommand::DestroyInstance();
+    CSingleInstanceBase::OpenAll();
+    m_pCmd = CorvaneCommand::GetInstance();
+    ASSERT_NE(m_pCmd, nullptr);
+  }
+
+  // Feeds the frame one byte at a time with a read step after each. Only the step after the last
+  // byte may handle the package, and no step before it may post anything.
+  void ExpectHandledAtLastByte(const std::vector<uint8_t>& frame) {
+    const size_t postedBefore = Broadcasts().size();
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after byte " << i + 1 << " of " << frame.size());
+      FeedPart(frame, i, 1);
+      EXPECT_EQ(m_pCmd->receivePackageData(), 0);
+      EXPECT_EQ(Broadcasts().size(), postedBefore);
+    }
+    FeedPart(frame, frame.size() - 1, 1);
+    EXPECT_EQ(m_pCmd->receivePackageData(), 1);
+  }
+
   CorvaneCommand* m_pCmd = nullptr;
 };
 
-TEST_F(CorvaneCommandTest, EveryCommandTypePostsItsMessages) {
-  // One package and what it should cause: the command type, the payload, the value put into
-  // g_CorvaneConfig.m_bNotifyMsg, and the expected posts in order, each as the message followed by
-  // its two parameters, the last being the lParam.
-  struct Case {
-    uint32_t m_nType;
-    std::vector<uint8_t> m_Payload;
-    BYTE m_byNotify;
-    std::vector<Posted> m_Posted;
-  };
+// One package and what it should cause: the command type, the payload, the value put into
+// g_CorvaneConfig.m_bNotifyMsg, and the expected posts in order, each as the message followed by
+// its two parameters, the last being the lParam.
+struct CommandCase {
+  uint32_t m_nType;
+  std::vector<uint8_t> m_Payload;
+  BYTE m_byNotify;
+  std::vector<Posted> m_Posted;
+};
+
+// Called inside a test, since the fixture registers the messages that the cases name.
+std::vector<CommandCase> CommandCases() {
   // Field 1 holds 3, and each of three field-2 entries carries a pair; only with notify set is
   // each pair posted as N_WMMSG_CORVANE_MOULE_STATE, so 3 and 1 become the parameters of the first
   // post.
@@ -49,7 +83,7 @@
   // Cases of one type differ in a single input: 0x00010008 posts only with a non-zero third field,
   // 0x00010021 posts a quit with notify off but a show-hide notify with it on, and the unlisted
   // 0x00010099 posts nothing even with notify set.
-  const std::vector<Case> cases = {
+  return {
       {0x00010002, Pb().Int(1, 1).m_Bytes, 0, {}},
       {0x00010004, Pb().Str(1, "android").Str(2, "board").m_Bytes, 0, {}},
       {0x00010006, Pb().Str(1, "00:11").Str(5, "uuid").Str(6, "name").Int(7, 1).m_Bytes, 0, {}},
@@ -76,7 +110,10 @@
       {0x00010051, {}, 0, {}},
       {0x00010099, {1, 2, 3}, 1, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CorvaneCommandTest, EveryCommandTypePostsItsMessages) {
+  for (const CommandCase& c : CommandCases()) {
     SCOPED_TRACE(testing::Message() << std::hex << c.m_nType << " notify " << int(c.m_byNotify));
     g_CorvaneConfig.m_bNotifyMsg = c.m_byNotify;
     // Clearing first leaves only this package's posts to compare.
@@ -89,6 +126,38 @@
     // package stays aligned.
     EXPECT_EQ(fakeadb::Buffered(0), 0u);
   }
+}
+
+TEST_F(CorvaneCommandTest, EveryCommandTypePostsOnlyWithItsLastByte) {
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.m_nType << " notify " << int(c.m_byNotify));
+    g_CorvaneConfig.m_bNotifyMsg = c.m_byNotify;
+    ClearBroadcasts();
+    ExpectHandledAtLastByte(CmdFrame(c.m_nType, c.m_Payload));
+    // The same posts as for a package that arrives whole, and nothing left behind.
+    EXPECT_EQ(Broadcasts(), c.m_Posted);
+    EXPECT_EQ(fakeadb::Buffered(0), 0u);
+  }
+}
+
+TEST_F(CorvaneCommandTest, EncoderSizeCountsOnlyOnceItsLastByteIsIn) {
+  const std::vector<uint8_t> frame =
+      CmdFrame(0x00010008, Pb().Int(1, 1280).Int(2, 720).Int(3, 30).m_Bytes);
+  // Width and height have arrived in full; only the frame rate's value is missing.
+  FeedPart(frame, 0, frame.size() - 1);
+  // Polling again while the payload is pending changes nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_pCmd->receivePackageData(), 0);
+  EXPECT_EQ(g_nVideoWidth, 800);
+  EXPECT_EQ(g_nVideoHeight, 480);
+  EXPECT_EQ(CConnectProgress::Instance()->IsEncoderReady(), 0);
+  EXPECT_TRUE(Broadcasts().empty());
+
+  FeedPart(frame, frame.size() - 1, 1);
+  EXPECT_EQ(m_pCmd->receivePackageData(), 1);
+  EXPECT_EQ(g_nVideoWidth, 1280);
+  EXPECT_EQ(g_nVideoHeight, 720);
+  EXPECT_EQ(CConnectProgress::Instance()->IsEncoderReady(), 1);
+  EXPECT_THAT(Broadcasts(), ElementsAre(Posted{MESSAGE_CMD_REV, 0, 0x10008}));
 }
 
 TEST_F(CorvaneCommandTest, StateEffects) {
@@ -160,8 +229,11 @@
   fakeadb::Feed(0, std::vector<uint8_t>(frame.begin(), frame.begin() + 5));
   // Five of the eight header bytes are not enough, so nothing is taken.
   EXPECT_EQ(m_pCmd->receivePackageData(), 0);  // no whole header yet
+  EXPECT_EQ(fakeadb::Buffered(0), 5u);
   fakeadb::Feed(0, std::vector<uint8_t>(frame.begin() + 5, frame.begin() + 100));
   EXPECT_EQ(m_pCmd->receivePackageData(), 0);  // header taken, payload pending
+  // Only the 8 header bytes are gone; the payload stays in the channel until it is whole.
+  EXPECT_EQ(fakeadb::Buffered(0), 92u);
   // The buffer grows to exactly the payload's 3000 bytes, without rounding up, as soon as the
   // header is read.
   EXPECT_EQ(m_pCmd->GetMaxRevLen(), 3000u);
@@ -180,6 +252,31 @@
   ClearBroadcasts();
   EXPECT_EQ(m_pCmd->receivePackageData(), 1);
   EXPECT_THAT(Broadcasts(), ElementsAre(Posted{MESSAGE_CMD_REV, 0, 0x1001B}));
+}
+
+TEST_F(CorvaneCommandTest, QueuedPackagesKeepTheirBoundsWhereverTheStreamIsCut) {
+  // The ignored package in the middle carries a whole foreground report as its payload, which would
+  // post a message of its own if its header were ever forgotten between two steps.
+  const std::vector<uint8_t> middle = CmdFrame(0x00010099, CmdFrame(0x0001001B, {}));
+  const std::vector<uint8_t> last = CmdFrame(0x0001001C, {});
+  std::vector<uint8_t> stream = CmdFrame(0x0001001B, {});
+  stream.insert(stream.end(), middle.begin(), middle.end());
+  stream.insert(stream.end(), last.begin(), last.end());
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ASSERT_NO_FATAL_FAILURE(RenewReceiver());
+    ClearBroadcasts();
+    int handled = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      FeedPart(stream, at, piece);
+      // One piece can complete several packages, and each step takes just one.
+      while (m_pCmd->receivePackageData() == 1) ++handled;
+    }
+    EXPECT_EQ(handled, 3);
+    EXPECT_THAT(Broadcasts(),
+                ElementsAre(Posted{MESSAGE_CMD_REV, 0, 0x1001B}, Posted{MESSAGE_CMD_REV, 0, 0x1001C}));
+    EXPECT_EQ(fakeadb::Buffered(0), 0u);
+  }
 }
 
 TEST_F(CorvaneCommandTest, PackagesThatCannotBeHeldAreSkippedAndFramingHolds) {
@@ -196,9 +293,7 @@
     SCOPED_TRACE(c.m_pszName);
     // A fresh singleton starts each case from the 2048-byte buffer, so growth left by an earlier
     // case cannot hide the skip.
-    CorvaneCommand::DestroyInstance();
-    CSingleInstanceBase::OpenAll();
-    m_pCmd = CorvaneCommand::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(RenewReceiver());
     // Makes the buffer's next growth fail, so the 4000-byte package is refused for growth rather
     // than for its size.
     CPackageBuffer::SetFailGrowth(c.m_bFailGrowth);
@@ -228,6 +323,27 @@
     EXPECT_THAT(Broadcasts(), ElementsAre(Posted{MESSAGE_CMD_REV, 0, 0x1001C}));
     EXPECT_EQ(m_pCmd->GetMaxRevLen(), 2048u);  // the old buffer stays
     EXPECT_TRUE(Logged(c.m_pszLog));
+
+    // The same package again in small pieces: 7 cuts the header before its last byte, 1000 brings
+    // the header with the start of the body.
+    const std::vector<uint8_t> refused = CmdFrame(0x0001001B, body);
+    const size_t pieces[] = {7, 1000};
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ASSERT_NO_FATAL_FAILURE(RenewReceiver());
+      ClearBroadcasts();
+      int handled = 0;
+      for (size_t at = 0; at < refused.size(); at += piece) {
+        FeedPart(refused, at, piece);
+        handled += m_pCmd->receivePackageData();
+      }
+      EXPECT_EQ(handled, 0);
+      EXPECT_EQ(fakeadb::Buffered(0), 0u);
+      // The next header is read at its place, even when it trickles in.
+      ExpectHandledAtLastByte(CmdFrame(0x0001001C, {}));
+      EXPECT_THAT(Broadcasts(), ElementsAre(Posted{MESSAGE_CMD_REV, 0, 0x1001C}));
+      EXPECT_EQ(m_pCmd->GetMaxRevLen(), 2048u);
+    }
     CPackageBuffer::SetFailGrowth(false);
   }
 }
